The ratings loader reads only lines whose columns are separated by commas. Where a comma is the decimal mark, a spreadsheet typically saves the same table with semicolons between the columns and writes ratings such as 71,5. Today a full line like that normally counts as too short and is passed over, so the player keeps his old ratings although the file opens and loads without complaint. Full lines separated by semicolons should load like comma lines, with a decimal comma or a decimal point in the ratings. Files separated by commas must keep loading as they do now.

Read_Player_Ratings_Line assumes a comma in three places: it counts columns by commas, it splits the identifier at the first comma, and it splits every later field the same way. A spreadsheet set up for a decimal comma cannot use the comma for both jobs, so it usually puts semicolons between the columns. The table is the same, but this function does not recognise its columns.

Take a full line for player 12 that has 31 semicolons and whole-number ratings. At present it contains no comma, so columns is 1 and id_text receives the whole line. The check against RATINGS_FILE_COLUMNS then logs the line and returns at_end, and no rating is stored. If all 26 rating fields carry a decimal comma and the other fields have none, columns is 27, which is still below the 32 columns of the layout. The outcome is the same, and the loader still returns 1 because the file could be opened.

Changing the separator alone would not be enough. With a correct split, the field "71,5" would reach std::strtod as it stands, and in the usual C numeric locale the conversion stops at the comma and gives 71. That would be worse than passing the line over, because every fractional rating would silently lose its fraction. The separator and the decimal mark therefore have to be handled together.

I choose the separator per line, in a small helper that looks at the line's first comma or semicolon. The first column is an identifier, which should hold neither character, so whatever ends it is the separator. Counting which character is more frequent would be weaker, because decimal commas and commas in the descriptive columns can add up to nearly as many commas as there are semicolons. Reading the separator from the heading is another option, but Read_Player_Ratings_Line is declared in the header as a function that takes one line of an open file. A choice made from the line itself works for it without any state carried between calls.

The first character is not quite sufficient on its own, because today's comma files must keep their meaning. If some identifier in a comma file did contain a semicolon, a rule based only on the first separator would reinterpret a line that loads now. I therefore also require that the line has at least RATINGS_FILE_COLUMNS columns when counted by semicolons. Any line that fails either condition is treated as a comma line, exactly as at present.

One consequence concerns a semicolon line that is cut off. It falls back to the comma, so it is still counted by its commas and normally still passed over, with the same log text as now. The logged count is then not the number of semicolon columns, which could puzzle someone reading the log. I accept that in exchange for leaving the comma path alone, and I say so in the comment above the check. The protection that the comment describes, not storing 0 into ratings that a line lacks, matters more than the count.

For the number itself, a second helper replaces the first comma in a rating field with a point, but only when the separator is the semicolon. A field such as "71.5" between semicolons has no comma and converts as it stands, so both decimal marks work. In a comma line the replacement is skipped and the same std::strtod call is made as before. The out-of-bounds test against OUT_OF_BOUNDS_RATING still follows the conversion and sees the corrected value.

With the new lines, the whole-number line for player 12 gives the separator ';' and columns 32, and id_text is "12". The fields before FIRST_RATING_COLUMN are split off at semicolons, and the rating loop then starts at column 7. If that column holds "71,5", value becomes 71.5, and RATING_ACCURACY is the rating it belongs to. A comma line with "71.5" in the same column also gives 71.5, as it does now.

The lines that find the player and check for duplicates need no change as far as I can tell, since they probably depend on id_text and not on the separator. An empty line has no separator at all, so the helper returns the comma, columns is 1 and id_text is empty, and the early return for an empty line applies as before. A semicolon line with an empty identifier has 32 columns, so it goes on to the lookup just as its comma counterpart does.

A test should load the same player from a comma file and from a semicolon file and compare the ratings, with a fractional value in both column 7 and column 32. It should include a semicolon file that uses decimal points, and one that mixes both kinds of line, because the choice is made per line. A semicolon line one column short should leave the player's ratings as they were. A comma line with a semicolon inside a descriptive field should still load by its commas.

@@ -2,6 +2,9 @@
 // twice can be told; the user may turn the warning off for the rest of the file, and the
 // later line wins either way. Values are stored as read: the file is how ratings outside
 // the setter's range get into a league on purpose.
+// A spreadsheet that writes its decimals with a comma saves the file with semicolons
+// between the columns. A full line of that kind is read as well; which kind a line is gets
+// told from the line itself, so a file may hold both.
 #include "import/ratings_file.h"
 
 #include <cmath>
@@ -32,6 +35,8 @@
 constexpr int LINES_PER_STEP = 20;
 constexpr int FIRST_RATING_COLUMN = 7;
 constexpr float OUT_OF_BOUNDS_RATING = 1000.0f;
+constexpr char COMMA_SEPARATOR = ',';
+constexpr char SEMICOLON_SEPARATOR = ';';
 
 bool duplicate_check = true;
 
@@ -76,6 +81,36 @@
     return lines;
 }
 
+int Count_Columns(const char* line, char separator) {
+    int columns = 1;
+    for (const char* c = line; *c; ++c)
+        columns += *c == separator;
+    return columns;
+}
+
+// The character between the columns of the line: the semicolon when it is what ends the
+// identifier and the line is a full one by its semicolons, else the comma. Counting alone
+// would not do, as the decimal commas of a semicolon line are nearly as many as its
+// columns.
+char Find_Column_Separator(const char* line) {
+    const char* first = std::strpbrk(line, ",;");
+    if (first && *first == SEMICOLON_SEPARATOR &&
+        Count_Columns(line, SEMICOLON_SEPARATOR) >= RATINGS_FILE_COLUMNS)
+        return SEMICOLON_SEPARATOR;
+    return COMMA_SEPARATOR;
+}
+
+// The number a rating's field holds. Between semicolons its decimal mark may be a comma,
+// which is changed to a point in the field; a point is read as it is.
+float Read_Rating_Field(char* field, char separator) {
+    if (separator == SEMICOLON_SEPARATOR) {
+        char* comma = std::strchr(field, ',');
+        if (comma)
+            *comma = '.';
+    }
+    return static_cast<float>(std::strtod(field, nullptr));
+}
+
 void Warn_Duplicate(int id, const char* text) {
     char message[TEXT_BUFFER_SIZE];
     if (id > 0)
@@ -100,14 +135,14 @@
 int Read_Player_Ratings_Line(FILE* file) {
     char line[LINE_LIMIT];
     int at_end = Read_Line_Limit("'Filename Unknown'", line, file, LINE_LIMIT);
-    int columns = 1;
-    for (const char* c = line; *c; ++c)
-        columns += *c == ',';
+    const char separator = Find_Column_Separator(line);
+    const int columns = Count_Columns(line, separator);
     char id_text[TEXT_BUFFER_SIZE];
-    Split_Field(id_text, line, ',');
+    Split_Field(id_text, line, separator);
     if (id_text[0] == '\0' && columns == 1)
         return at_end;  // an empty line
-    // A cut-off line would store 0 into every rating it lacks.
+    // A cut-off line would store 0 into every rating it lacks. (A cut-off line of
+    // semicolons is taken for a comma line and counted by its commas.)
     if (columns < RATINGS_FILE_COLUMNS) {
         Log_Message("Player ratings line of %d columns passed over: %s", columns, id_text);
         return at_end;
@@ -130,12 +165,12 @@
     }
     char field[TEXT_BUFFER_SIZE];
     for (int column = 2; column < FIRST_RATING_COLUMN; ++column)
-        Split_Field(field, line, ',');
+        Split_Field(field, line, separator);
     PLAYER_STRUCTURE* player = Get_Player_Record(team, slot);
     for (int column = FIRST_RATING_COLUMN; column <= RATINGS_FILE_COLUMNS; ++column) {
-        Split_Field(field, line, ',');
+        Split_Field(field, line, separator);
         int rating = column < RATINGS_FILE_COLUMNS ? column - FIRST_RATING_COLUMN + RATING_ACCURACY : RATING_DURABILITY;
-        float value = static_cast<float>(std::strtod(field, nullptr));
+        float value = Read_Rating_Field(field, separator);
         if (!(std::fabs(value) <= OUT_OF_BOUNDS_RATING))
             Log_Error("fValue out of bounds in Set_Player_Rating(%d,%d,%d,[%1f])", team, slot, rating,
                       static_cast<double>(value));
